A serial server's address may end in `?latency=MS` to state the network round trip that the driver allows for, instead of the one measured at open. The gateway tests use this option only in the command-line scan, where a value that was ignored would probably go unnoticed. We want the tests to show, for RFC 2217 and for raw TCP, that the stated value is the one in force, that a silent address is waited for accordingly, that answered transactions do not get slower, and that a malformed or out-of-range option fails the open.

The driver allows for the network by waiting longer for the first byte of an answer. `AnswerAllowanceMs` computes that allowance as `kServerHoldMs`, which is 20, plus twice the round trip. The round trip is normally measured when the connection is made, but an address ending in `?latency=MS` states it instead. A user needs that option when a measurement taken at open does not represent the link later, so it deserves a check of its own.

Today the option appears in one place, the scan in `InfoAndScanByTheServersName`. That scan appends `?latency=50` to widen each address's wait on a loaded machine, then checks for exit status 0 and the text `[1,5]`. On 127.0.0.1 the sensors answer quickly, so the scan would most likely find 1 and 5 even if the number were parsed and then dropped. The check proves that the name is accepted and says little about its effect.

The most direct check is on `TNetworkLine` itself, because `RoundTripMs` returns the round trip in force. The timing test already opens such a line as `probe` and reads that figure. Opening a line with a stated round trip and comparing the figure exactly shows that the number arrives. Reopening the same object with the plain address then shows that the stated value does not survive into a connection that did not ask for it.

The stated value has to be one that a loopback connection would not measure by chance. I take 200 ms. It is far above what an exchange on 127.0.0.1 should need, yet short enough to keep the tests quick. The allowance for 200 is 420 ms, while for the smallest measured round trip, 1 ms, it is 22 ms. With such a gap, the two cases cannot be confused by ordinary scheduling noise.

A correct figure from `RoundTripMs` does not prove that the wait uses it. For that I address identifier 9, where the simulated bus has no sensor, and time the read. The result must be `kResNoAnswer`, and the elapsed time must be at least `AnswerAllowanceMs(200)`, which is 420 ms. With a measured round trip of 1 ms, the same read would have an allowance of only 22 ms plus the request's line time and the ordinary read time-out of 41 ms at 19200 baud, so a dropped option would fail the check clearly.

I set only a lower limit on that silent read. The line's own time-out and the request's time on the line come on top of the allowance, so 420 ms is a conservative floor that does not depend on machine load. An upper limit would add a margin to tune and would say nothing more about the option. Reading address 1 afterwards on the same connection confirms that the long wait leaves the line usable.

The opposite mistake is also possible: the longer allowance could be applied to every read and slow down each answered transaction. `TransactionTimeAgainstTheSerialFloor` already has what is needed to detect that, namely the `median` lambda, the median on the device and an upper limit built from the measured round trip. I take a third median through an address that states 200 ms and hold it to the same limit as the ordinary one. The limit deliberately uses `roundTrip` from the probe, because using the stated 200 would permit the very delay that I want to exclude.

That comparison relies on `roundTrip` being a sensible measurement, so I also check it where it is read. It must be at least `kMinRoundTripMs` and below the stated 200 ms. Without the second check, a wildly wrong measurement would loosen the upper limit for both medians and nobody would notice. The server serves one client at a time, so the ordinary connection has to be released before the next one opens, as the test already does with `probe`.

The option is also bounded: the driver documents 0 to 10000. I try an empty number, 10001, a negative number, a number followed by a unit, and an option with another name. `?latency=10001` has the right number of digits but exceeds the maximum, while `?latency=5ms` fails on its letters, so the two exercise different refusals. In each case `Connect` must return `kStatusNoPort`. A plain address must then connect and read `0101`, which shows that the failures come from the option and that the server itself is fine.

The new cases belong in `GatewayTest`, because the fixture already runs each test with both values of `TMode`. That matters here, since the measurement that the option replaces differs between the two: the time of the TCP connect for raw, and the shortest of several exchanges for RFC 2217. I considered making the stated round trip a second parameter of the whole suite. That would double every case, including those that have nothing to do with timing, and it would still need these specific checks to prove anything.

Several places now need an address with the option, so a small helper, `NamingRoundTrip`, builds it. The scan uses it too and still passes exactly the same text: for 50 it yields the server's address followed by `?latency=50`, as the concatenation does now. The malformed options are written out in their test, because a helper that takes an integer could not express most of them. The comment at the top gains a sentence so that it still describes what the tests cover.

The expectations rest on the driver's documented behaviour, and nothing in the driver has to change. The remaining cost is time: the silent read waits a little over 420 ms per mode, and each refused open is followed by the port's 200 ms pause. That is acceptable for tests that already start a real server. Existing test names and limits stay as they are, so any selection by name keeps working.

@@ -1,6 +1,7 @@
 // The driver through a real serial server: ser2net on 127.0.0.1 in front of vantor-sim, whose
 // sensors hear only frames at their own baud rate (--strict-baud), in both accepter modes
-// (Telnet with RFC 2217, and raw TCP).
+// (Telnet with RFC 2217, and raw TCP). The round trip the driver allows for is the one measured
+// at open, or the one named at the end of the server's address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 using namespace gatewaytest;
 
 namespace {
+
+// A round trip far longer than one on 127.0.0.1, so that a named one and a measured one differ.
+constexpr int kNamedRoundTripMs = 200;
+
+// The server's address with the round trip to allow for named at its end.
+std::string NamingRoundTrip(const std::string& url, int ms)
+{
+    return url + "?latency=" + std::to_string(ms);
+}
 
 class GatewayTest : public ::testing::TestWithParam<TMode> {
 protected:
@@ -109,6 +119,8 @@
     TNetworkLine probe;
     ASSERT_TRUE(probe.Open(server_.Url(), {19200, 0, 0}));
     const int roundTrip = probe.RoundTripMs();
+    EXPECT_GE(roundTrip, kMinRoundTripMs);
+    EXPECT_LT(roundTrip, kNamedRoundTripMs);
     probe.Close();
 
     auto c = Through(server_.Url());
@@ -121,6 +133,54 @@
     EXPECT_GE(gateway, port.SilenceMs());
     // The server holds received bytes up to 20 ms; 20 ms more for a loaded machine.
     EXPECT_LE(gateway, serial + kServerHoldMs + 2 * roundTrip + 20.0);
+    c->Disconnect();
+
+    // A longer round trip named in the address widens the wait for a first byte only: a
+    // transaction that is answered keeps to the same limit.
+    auto widened = Through(NamingRoundTrip(server_.Url(), kNamedRoundTripMs));
+    ASSERT_EQ(widened->Connect(), kStatusOk);
+    const double named = median(*widened);
+    RecordProperty("named_round_trip_median_ms", std::to_string(named));
+    EXPECT_LE(named, serial + kServerHoldMs + 2 * roundTrip + 20.0);
+}
+
+// The round trip named in the address is the one in force, for the connection it was named for.
+TEST_P(GatewayTest, ANamedRoundTripStandsForTheMeasuredOne)
+{
+    TNetworkLine line;
+    ASSERT_TRUE(line.Open(NamingRoundTrip(server_.Url(), kNamedRoundTripMs), {19200, 0, 0}));
+    EXPECT_EQ(line.RoundTripMs(), kNamedRoundTripMs);
+    line.Close();
+    // The same line opened without the option measures again.
+    ASSERT_TRUE(line.Open(server_.Url(), {19200, 0, 0}));
+    EXPECT_GE(line.RoundTripMs(), kMinRoundTripMs);
+    EXPECT_LT(line.RoundTripMs(), kNamedRoundTripMs);
+}
+
+TEST_P(GatewayTest, ASilentAddressIsWaitedForByTheNamedRoundTrip)
+{
+    auto c = Through(NamingRoundTrip(server_.Url(), kNamedRoundTripMs));
+    ASSERT_EQ(c->Connect(), kStatusOk);
+    c->SetSlaveId(9);  // no sensor there
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Read(*c, modbus::kReadHolding, 6, 1), "result " + std::to_string(kResNoAnswer));
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(ms, AnswerAllowanceMs(kNamedRoundTripMs));
+    // The sensor that is there still answers on the same connection.
+    c->SetSlaveId(1);
+    EXPECT_EQ(Read(*c, modbus::kReadHolding, 6, 1), "0101");
+}
+
+TEST_P(GatewayTest, AMalformedRoundTripFailsTheOpen)
+{
+    for (const char* option : {"?latency=", "?latency=10001", "?latency=-1", "?latency=5ms", "?delay=50"}) {
+        auto refused = Through(server_.Url() + option);
+        EXPECT_EQ(refused->Connect(), kStatusNoPort) << option;
+    }
+    // The server itself is there and free.
+    auto c = Through(server_.Url());
+    ASSERT_EQ(c->Connect(), kStatusOk);
+    EXPECT_EQ(Read(*c, modbus::kReadHolding, 6, 1), "0101");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GatewayTest, ::testing::Values(TMode::Rfc2217, TMode::Raw),
@@ -201,7 +261,7 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("ZX987654"), std::string::npos) << out;
     // A named round trip of 50 ms widens each address's wait, for a loaded machine.
-    out = RunCli("scan --port " + server.Url() + "?latency=50 --from 1 --to 6 --json", status);
+    out = RunCli("scan --port " + NamingRoundTrip(server.Url(), 50) + " --from 1 --to 6 --json", status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("[1,5]"), std::string::npos) << out;
     out = RunCli("read --port tcp://127.0.0.1:" + std::to_string(FreePort()) + " --id 1", status);
